Several mark-up dialog tests open a modal dialog and rely on a timer to answer it, but they cannot tell whether the dialog appeared. The entry function test passes even if a command returns false without opening anything. The Add Picture check for a missing file would hang instead of failing if a dialog did open. An answer that is never used can also reach a later dialog. These tests should fail promptly and clearly when the expected dialog is absent, is the wrong one, has no OK button or appears when it should not.

The weakness is in how these tests deal with modal dialogs. Each one queues a `QTimer::singleShot(0, ...)` and then makes a call that is meant to block in a dialog's event loop. The timer callback asks `QApplication::activeModalWidget()` for the dialog and closes it, so the call returns. This works while the program behaves, but the callback never tells the test whether it found a dialog.

The entry function test shows the gap best. Its comment says that each command opens its dialog modally and that the timer presses OK, yet the only check in the loop is `EXPECT_FALSE(command())`. Suppose `ShowValueInputDlg(nullptr)` returned false at once because it had no form window. Under the present lines the check passes, although the first half of the comment is then untrue.

That case has a second effect. The unused callback stays queued, because nothing ties it to the loop iteration that created it. The next command, `ShowFileInputDlg(nullptr)`, opens a dialog, and the callback left over from the value command can press its OK button. The sequence therefore goes on with callbacks shifted by one, and every check still passes.

The Show File test has the same loose lifetime with a worse consequence. Its lambda captures the local `shown` by reference, and `singleShot` is given no context object. If the click opened nothing, the `shown` check would fail correctly, but the callback would remain queued after the test body had ended. Should it later run while another dialog with a `ViewFile` child is active, it would assign to a string that no longer exists. It would also accept any other modal dialog that it met.

The Add Picture check fails in the opposite direction. It clicks `ShowFileBtn` for a file that is not there and then expects `activeModalWidget()` to be null. A modal dialog run from that click would keep the click from returning, so the expectation would not be reached while the dialog was open. Once the click does return, the dialog is gone and the expectation holds. For the value it means to catch, the present line gives a hang and not a failure.

Missing buttons are handled unevenly as well. In the loop, a dialog without an `OKBtn` child is skipped by the inner `if`, which leaves it open and blocks the command for good. In the colour part, the result of `findChild` is used without a check, so the same mistake would dereference a null pointer. Neither outcome names the cause.

I want one small object to own the whole exchange, and I call it `ModalVisitor`. It holds a single-shot `QTimer` as a member, runs a given answer on the active modal dialog, and remembers whether there was one. Because the timer is a member, its destruction cancels a visit that never came. The visitor is also declared after the locals that its answer captures, so it is destroyed before them and the dangling reference disappears.

I considered keeping `singleShot` and setting a captured flag in each lambda. That would record the visit, but it would leave the queued callback alive after the scope that owns the flag, which is half of the problem. Passing a context object to `singleShot` would solve the lifetime, yet each of the four places would still need its own flag, its own lookup and its own way out of a dialog that stays open. A shared object keeps those three rules together.

The way out matters most for failures. After the answer has run, `ModalVisitor` rejects the dialog if it is still visible, so the blocked call returns and the test can report what went wrong. For a dialog that the answer has already accepted or rejected, `isVisible()` is false and the result is left alone. A helper, `PressOk`, asserts that the button exists before it clicks it, so a missing button becomes an ordinary test failure followed by the rejection.

For the entry functions I also want to know that the right dialog opened, since a command wired to a neighbour's dialog would satisfy a plain visited flag. Each case therefore pairs the command with a type test made from `dynamic_cast`. I prefer the class over the window title, because a title is wording that may change without the command being wrong. The dialog classes are polymorphic through `QDialog`, so the cast works on them whether or not they carry Qt's own meta-object macro. The `expected` flag starts as false and is set only by the visit, so it covers both a dialog that never came and one of the wrong class.

Taking the hypothetical early return again, `ShowValueInputDlg(nullptr)` would still yield false and `EXPECT_FALSE` would still hold, but `expected` would stay false and the check labelled "value" would fail. The visitor would then go out of scope with its timer, so the list command would be answered only by its own visitor. With the program working as intended, the command opens a `TValueInputDlg`, the visitor sets `expected` to true and presses OK, the command reports false, and both checks pass.

The colour command follows the same pattern with the opposite result. The text starts as "RED", the visitor confirms a `TBackColorDlg` and presses OK, the function reports true, and the text becomes "RGB(255,0,0)" as today. In the Add Picture test the answer can be empty, because the fallback rejection is enough. `visited()` must be false there, and if a dialog did open, it would be closed and that line would fail instead of blocking the run. I keep the `activeModalWidget()` expectation beside it, since it still shows that nothing is left open.

One limit remains, and I accept it. The timer fires once, so if some code ran the event loop before the dialog became modal, the visit would be spent on nothing. The present timers have that same property. A repeating timer would avoid it, but it would keep firing in tests where no dialog is expected, and I see no reason here to pay for that.

These are tests, so the checks themselves are what has to be right. No existing expectation goes away, and the new ones ask only for what the comments and the dialog headers already promise: the `Show...` functions show their dialogs, and Show File uses `TDisplayFileDlg` for text. The only further need is the `<utility>` header for `std::move`.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "authoring/ui/addpicturedlg.h"
 #include "authoring/ui/assigndlg.h"
@@ -48,6 +49,44 @@
     "ASSIGN \"weather.dat\" 12\n"
     "*|?Weather file|4\n"
     "END");
+
+// Answers the modal dialog that the code under test opens, if it opens one. The timer is a member,
+// so a visit that never came ends with the object and cannot reach a later dialog.
+class ModalVisitor {
+ public:
+  explicit ModalVisitor(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+    timer_.start(0);
+  }
+  bool visited() const { return visited_; }
+
+ private:
+  void Visit() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    visited_ = true;
+    answer_(dialog);
+    // A dialog still open would block the call under test for good.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(QDialog*)> answer_;
+  QTimer timer_;
+  bool visited_ = false;
+};
+
+// Presses OK; a dialog without the button fails the test.
+void PressOk(QDialog* dialog) {
+  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+}
+
+template <typename T>
+bool IsA(QDialog* dialog) {
+  return dynamic_cast<T*>(dialog) != nullptr;
+}
 
 class MarkupDialogsTest : public ::testing::Test {
  protected:
@@ -326,7 +365,10 @@
   EXPECT_EQ(ui.fileRequests()[0].filter, QStringLiteral("Bitmap Files (*.bmp *.BMP);;All Files (*)"));
   EXPECT_EQ(ui.fileRequests()[0].defaultSuffix, QStringLiteral("bmp"));
   // Show File of a file that is not there does nothing.
+  // A dialog opened here would hold the click, so the visitor closes it and reports it.
+  ModalVisitor visitor([](QDialog*) {});
   dlg.ShowFileBtn->click();
+  EXPECT_FALSE(visitor.visited());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(ui.messages().empty());
   dlg.AlignBox->setCurrentIndex(1);
@@ -396,43 +438,52 @@
   dlg.show();
   dlg.FileNameEdit->setText(QStringLiteral("\"") + path + QStringLiteral("\""));
   QString shown;
-  // The Show File dialog runs modally, so this timer fires inside its event loop. It copies the
-  // ViewFile text and accepts the dialog, so the click returns.
-  QTimer::singleShot(0, [&shown] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      if (auto* view = d->findChild<QPlainTextEdit*>(QStringLiteral("ViewFile"))) shown = view->toPlainText();
-      d->accept();
-    }
+  // The Show File dialog runs modally, so the visitor answers it inside its event loop. It copies
+  // the ViewFile text and accepts the dialog, so the click returns.
+  ModalVisitor visitor([&shown](QDialog* d) {
+    EXPECT_TRUE(IsA<TDisplayFileDlg>(d));
+    if (auto* view = d->findChild<QPlainTextEdit*>(QStringLiteral("ViewFile"))) shown = view->toPlainText();
+    d->accept();
   });
   dlg.ShowFileBtn->click();
+  EXPECT_TRUE(visitor.visited());
   EXPECT_EQ(shown, QStringLiteral("P1 small"));
 }
 
 // Without a form window the commands open their dialogs and write nothing.
 TEST_F(MarkupDialogsTest, EntryFunctionsWithoutAFormWindow) {
-  // Each command opens its dialog modally and the timer presses OK. With no form window to write
-  // into, every one reports false.
-  const std::function<bool()> commands[] = {
-      [] { return ShowValueInputDlg(nullptr); }, [] { return ShowFileInputDlg(nullptr); },
-      [] { return ShowTextInputDlg(nullptr); },  [] { return ShowMakeGroupDlg(nullptr); },
-      [] { return ShowAssignDlg(nullptr); },     [] { return ShowAddPictureDlg(nullptr); },
+  // Each command opens its own dialog modally and the visitor presses OK. With no form window to
+  // write into, every one reports false.
+  struct Case {
+    const char* name;
+    std::function<bool()> open;
+    bool (*isExpected)(QDialog*);
+  } cases[] = {
+      {"value", [] { return ShowValueInputDlg(nullptr); }, IsA<TValueInputDlg>},
+      {"list", [] { return ShowFileInputDlg(nullptr); }, IsA<TFileInputDlg>},
+      {"text", [] { return ShowTextInputDlg(nullptr); }, IsA<TTextInputDlg>},
+      {"group", [] { return ShowMakeGroupDlg(nullptr); }, IsA<TMakeGroupDlg>},
+      {"assign", [] { return ShowAssignDlg(nullptr); }, IsA<TAssignDlg>},
+      {"picture", [] { return ShowAddPictureDlg(nullptr); }, IsA<TAddPictureDlg>},
   };
-  for (const auto& command : commands) {
-    QTimer::singleShot(0, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("OKBtn"))) ok->click();
-      }
+  for (const Case& c : cases) {
+    bool expected = false;  // stays false when no dialog opens
+    ModalVisitor visitor([&expected, &c](QDialog* d) {
+      expected = c.isExpected(d);
+      PressOk(d);
     });
-    EXPECT_FALSE(command());
+    EXPECT_FALSE(c.open()) << c.name;
+    EXPECT_TRUE(expected) << c.name;
   }
   std::string colour = "RED";
-  // The timer assumes an OK button is present; the back colour dialog needs no form window and
-  // turns "RED" into its RGB text.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget())
-      w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  // The back colour dialog needs no form window and turns "RED" into its RGB text.
+  bool expected = false;
+  ModalVisitor visitor([&expected](QDialog* d) {
+    expected = IsA<TBackColorDlg>(d);
+    PressOk(d);
   });
   EXPECT_TRUE(ShowBackColorDlg(nullptr, &colour));
+  EXPECT_TRUE(expected);
   EXPECT_EQ(colour, "RGB(255,0,0)");
 }
 
